`create` makes its demo organizations from seed 1 unless the user types another number. Anyone who wants a fresh set has to invent a number each time, and the report does not say which seed was used. Let `--seed random` choose a seed, and have the closing report name the chosen seed so the same table can be made again with `--seed`. The help text and the refusal of an unusable seed should mention the word. Numeric seeds, the default of 1 and the report for both should stay as they are.

The seed reaches this command in one of two ways. Either `--seed` is absent and `m_seed` keeps its default of 1, or the option is set and its value goes through `toULongLong`. The comment on the member says why the default is fixed: runs without `--seed` should give the same organizations. That is a good default and I want to keep it, but it means that variety only comes from a number the user makes up.

The second half of the gap is in the report. `run()` ends with "Created %1 with %2 organization(s).", which has the path and the count but not the seed. While the seed is either the documented default or something the user just typed, that omission costs nothing. Once the program picks the seed, the omission matters, because a demo table that shows something interesting could not be made a second time. So choosing a seed and naming it belong together.

I considered drawing a seed whenever `--seed` is absent, and rejected it. It would contradict the comment on `m_seed` and the help text, which both promise a default of 1, and it would change the table that an existing command line produces. A separate switch is another possibility, but it would raise the question of what happens when it is given together with `--seed 7`. A special value of the existing option avoids that conflict. The word `random` is also refused today, because it does not convert to a number, so giving it a meaning takes nothing away from a line that works.

The draw has to happen while the line is being validated, not in `run()`. The numeric seed is already settled there, and `run()` simply hands `m_seed` to `registry::create`. If the drawn value goes into the same member at the same stage, the call that makes the table needs no special case, and the report reads the very number the table was made from. A flag, `m_seedDrawn`, records where the number came from, since the value alone cannot show whether it was typed or drawn.

For the source I use `QRandomGenerator::global()`, which is part of Qt Core and so needs only one include. The generator offers both 32-bit and 64-bit values, and `m_seed` can hold either. I prefer the 32-bit `generate()`: it gives at most ten digits, while a 64-bit value can run to twenty, and somebody may well copy this number by hand from a terminal. About four billion possible seeds are more than enough for demo tables. The range for typed seeds does not shrink, because those are still read as 64 bits.

Take `create demo.db --fill 10 --seed random`. Under the present lines the conversion sets `ok` to false and the command refuses with "--seed wants a whole number from 0 up, not 'random'". Under the new lines a seed is drawn, say 2718281828, and the report reads "Created demo.db with 10 organization(s) from seed 2718281828." Running `create again.db --fill 10 --seed 2718281828` then takes the numeric path and passes the same count and the same seed to `registry::create`. For `--fill 10 --seed 7` the report is still "Created demo.db with 10 organization(s).", exactly as before.

I keep the existing report string untouched for typed and default seeds and use a second complete sentence for the drawn case. Gluing a fragment onto the first sentence would be shorter, but these texts go through `ToolText::tr`, and translators need whole sentences. Each string must also keep a single multi-argument `arg()` call. The present comment explains the reason: a path containing "%2" must not be substituted again, and the same holds for "%3" in the longer sentence. With two variants, building the text deserves a small function of its own, `doneText()`.

The refusal for an unusable seed needs to mention the word, or a user who types `rnd` never learns about it from the message. I leave the present wording whole and append a clause, so anything that looks for the old English phrase still finds it. Matching is exact, which means `Random` is refused like any other text that is not a number. The help for `--seed` gets a sentence as well. These texts will probably need new entries in the translation catalogues, and until those exist the English shows.

Without `--fill` the table has no generated organizations, so a seed has no effect on it. A numeric seed is accepted silently in that case, and I treat `random` equally leniently instead of adding a refusal for it alone. The report then says 0 organizations and still names the seed, which keeps the rule simple: a drawn seed is named whenever the report is made.

Failures need little extra thought. If `registry::create` throws, the report is skipped, and the header promises that no file is left behind, so there is no table whose seed could be lost. If the table is made but the report cannot be written, `reportDone` sends that failure to standard error without failing the command. The drawn seed may then be unknown, which I accept for demo data, since the user can simply make another file.

Tests should pin the round trip first: make a table with `--seed random`, read the seed from the report, make a second table with that number and the same `--fill`, and compare the records. They should also check that the reports for `--seed 7` and for no seed carry no seed, and that `Random` is refused. I would not assert that two draws differ, because equal draws are possible, however unlikely.

@@ -1,13 +1,19 @@
-// create FILE [--fill N] [--seed S] [--wrong-requisites N]: a new table file, perhaps filled
-// with demo organizations, a few of them with a wrong INN when asked.
+// create FILE [--fill N] [--seed S|random] [--wrong-requisites N]: a new table file, perhaps
+// filled with demo organizations, a few of them with a wrong INN when asked. The seed that
+// --seed random draws is named in the report, so that the same table can be made again.
 
 #include "registry/core/OutputFile.h"
 #include "registry/core/Registry.h"
 #include "registry/core/ToolText.h"
 #include "tools/Command.h"
 
+#include <QRandomGenerator>
+
 namespace tool {
 namespace {
+
+// The value of --seed that asks for a drawn seed; the help and the refusal name it too.
+constexpr const char* kRandomSeed = "random";
 
 // Three numbers shape the new table, and validate() settles them all before run() touches the
 // disk, so a refused line leaves no file behind.
@@ -28,8 +34,10 @@
                .options = {
                    {"fill", "N", QT_TRANSLATE_NOOP("ToolText", "Add <N> generated organizations.")},
                    {"seed", "S",
-                    QT_TRANSLATE_NOOP("ToolText", "Seed of the generated organizations (default "
-                                                  "1); the same seed gives the same table.")},
+                    QT_TRANSLATE_NOOP("ToolText",
+                                      "Seed of the generated organizations (default 1); the same "
+                                      "seed gives the same table. The word random draws a seed, "
+                                      "which the closing report names.")},
                    {"wrong-requisites", "N",
                     QT_TRANSLATE_NOOP("ToolText",
                                       "Give <N> of the generated organizations, spread evenly, an "
@@ -60,13 +68,8 @@
                                   .arg(line.value("wrong-requisites"))};
             }
         }
-        // Read as 64 bits to match m_seed, so seeds beyond the range of int are accepted.
         if (line.isSet("seed")) {
-            m_seed = line.value("seed").toULongLong(&ok);
-            if (!ok) {
-                throw Refusal{ToolText::tr("--seed wants a whole number from 0 up, not '%1'")
-                                  .arg(line.value("seed"))};
-            }
+            readSeed(line.value("seed"));
         }
     }
 
@@ -79,12 +82,42 @@
         // integers that convert silently, so a swapped pair would still compile. An exception from
         // here skips the report below.
         registry::create(m_path, m_fill, m_seed, m_wrong);
-        // One arg() call: a "%2" in the path stays as it is.
-        reportDone(out, ToolText::tr("Created %1 with %2 organization(s).\n")
-                            .arg(m_path, QString::number(m_fill)));
+        reportDone(out, doneText());
     }
 
 private:
+    // Takes the seed as typed, or draws one for the word random. Either way m_seed is settled
+    // here, so the table is made from the very seed that the report names.
+    void readSeed(const QString& given)
+    {
+        m_seedDrawn = given == QLatin1String(kRandomSeed);
+        if (m_seedDrawn) {
+            // 32 bits are plenty for demo tables and give ten digits at most to type again.
+            m_seed = QRandomGenerator::global()->generate();
+            return;
+        }
+        // Read as 64 bits to match m_seed, so seeds beyond the range of int are accepted.
+        bool ok = false;
+        m_seed = given.toULongLong(&ok);
+        if (!ok) {
+            throw Refusal{ToolText::tr("--seed wants a whole number from 0 up, not '%1'; "
+                                       "the word random draws one")
+                              .arg(given)};
+        }
+    }
+
+    // What the report says. Only a drawn seed is named: any other is the default or was typed.
+    // One arg() call for each text: a "%2" in the path stays as it is.
+    QString doneText() const
+    {
+        if (m_seedDrawn) {
+            return ToolText::tr("Created %1 with %2 organization(s) from seed %3.\n")
+                .arg(m_path, QString::number(m_fill), QString::number(m_seed));
+        }
+        return ToolText::tr("Created %1 with %2 organization(s).\n")
+            .arg(m_path, QString::number(m_fill));
+    }
+
     QString m_path;
     // Without --fill the table is made with no generated organizations.
     int m_fill = 0;
@@ -92,6 +125,8 @@
     // A fixed default, not a random one, so that runs without --seed give the same organizations;
     // the help text names the same value.
     std::uint64_t m_seed = 1;
+    // Whether m_seed was drawn for --seed random, so that the report has to name it.
+    bool m_seedDrawn = false;
 };
 
 } // namespace
